When FlowStore lists a company's orders or NF-e imports, PostgreSQL returns every matching row of each table in one result. The store holds that whole result, in text form, while the records are built from it. For a company with years of orders, items, photos and invoice lines, one list request briefly needs far more memory than the list itself. These company-wide reads should hold only a bounded number of database rows at a time. Without concurrent writes, the same rows must arrive in the same order. Reads of a single order or import stay as they are.

The company-wide reads here all have the same shape: `eachOrderHead`, `eachItem` and `eachPhoto` with `orderId` 0, `eachNfeImportHead` and `eachNfeLineName` each call `db_.q` once and loop over the `pqxx::result`. The result is complete before the first `visit`, and it lives until the loop ends. The visitor interface looks like streaming, but the engine underneath holds every row the company has in that table.

The cost comes on top of the answer. FlowStore moves each visited record into the list it is building, so near the end of a read the process holds both the finished records and the full text of the rows they came from. For items, photos and invoice line names, the row count grows with the company's whole history, and several such requests can run at once on separate connections.

The remedy that fits is to read by id in pages. Each of these statements already orders by the table's `id`, either ascending or descending. A page is therefore the same statement with a bound on `id` and a `LIMIT`, and the next page starts past the last `id` received. I put the loop in one private template, `eachPaged`, which takes the row handler, the starting bound, the SQL and the statement's own parameters. It appends the bound and the page size as the last two parameters. The result is declared inside the loop, so one page is released before the next one is requested.

A server-side cursor is the obvious alternative, but an ordinary cursor lives only inside a transaction, and `PgStore::read` deliberately runs its statements in a `pqxx::nontransaction`. Opening a repeatable-read transaction in `inRead` would also freeze the snapshot for all the reads of one record. The contract of `inRead` says that each read sees the writes committed before it began, and I don't want to weaken that here. `OFFSET` paging is worse still: it rescans the skipped rows, and a concurrent insert or delete can make it repeat or miss a row. A strict comparison on a unique `id` does neither for rows that stay in place.

Take a company with 2500 orders whose ids run from 1 to 2500, and a scope with `all` set. Today one statement returns all 2500 rows, and `visit` runs from 2500 down to 1 while all of them stay in memory. With pages of 1000, the first statement is bounded by `INT64_MAX` and returns 2500 to 1501. The second has the bound 1501 and returns 1500 to 501. The third has the bound 501 and returns the remaining 500 rows. That last page is shorter than `kPageRows`, so the loop stops there. The visitor gets the same 2500 calls in the same order, and at most 1000 rows are held at once.

The boundary case is a row count that is an exact multiple of the page size. With 1000 photos, the first page is full, so the loop cannot know that it is done and asks once more with the last photo's `id`. The second result is empty, and the size check returns before `rows.back()` is evaluated, so an empty result is never indexed. A company with no rows takes the same exit on its first statement.

`eachItem` and `eachPhoto` have two modes, and only the one with `orderId` 0 needs paging. For a given order, say `orderId` 7, I keep the single statement with `work_order_id = $2`, because the row count is limited by what one order carries. Both modes share one small lambda that turns a row into the visitor's arguments, so the column positions are written only once per method. I don't fold the two modes into one statement with an `OR` on the order id, since that would probably give the planner a worse choice for the detail read.

The helper reads the bound from the column named `id`, so every paged statement has to select it under that name. Orders, items, photos and import heads already do: `w.id` comes back as `id`, and the items and photos select it beside `work_order_id`. `eachNfeLineName` is the exception, because it selects only `import_id` and the description. It therefore gains `id` as its second column, and the description moves from position 1 to position 2, which the handler must follow.

I cast the bound to `bigint` in each statement. Without the cast, PostgreSQL infers the parameter's type from the column, and `INT64_MAX` would be rejected if some id column were a plain integer. The ascending reads start from 0, which assumes positive ids. That matches the convention that `orderId` 0 stands for no particular order.

There is one real difference under concurrency. A single statement sees one snapshot, whereas each page sees the commits made before that page ran. An item booked while the list is being read can now appear in a later page, and an order reassigned midway can drop out of a scoped list. Every page is still at least as new as the start of the read. The caller already gets heads, items and photos from separate statements outside a transaction, so it probably tolerates an item whose order it has not seen; I should check that in the flows. In a rare interleaving, lines recovered for an old import during a listing could show up only in part, and I accept that for a list that is read again after the write.

The comment above the class says that each read is one statement, which stops being true. It has to say which reads remain a single statement and which run one per page, so that nobody later relies on a single snapshot for the company-wide ones.

A test against PostgreSQL should create more than 1000 items for one company, interleaved with those of a second company, and check that `orders` returns every item exactly once, oldest first, under the right order. It should also cover exactly 1000 rows, more than 1000 orders with a scope that filters some of them out, and import names past the first page, since that statement's columns shift. A single order's detail should give what it gives now.

@@ -6,7 +6,11 @@
 
 namespace {
 
-// The reads FlowStore assembles records from, each one statement.
+// How many rows a read over a whole company holds at a time.
+constexpr int64_t kPageRows = 1000;
+
+// The reads FlowStore assembles records from. A read of one order or import is one statement; a read
+// over the whole company is one statement per page, each page seeing the latest commits.
 class PgRecordRows final : public RecordRows {
 public:
     explicit PgRecordRows(Db& db) : db_(db) {}
@@ -20,39 +24,44 @@
 
     void eachOrderHead(int64_t companyId, const OrderScope& scope,
                        const std::function<void(WorkOrder&&)>& visit) override {
-        for (const auto& r :
-             db_.q(KOVRA_ORDER_SELECT "WHERE w.company_id = $1 AND ($2::boolean OR ($3::boolean AND "
-                                      "(w.assigned_user_id = $5 OR w.assigned_user_id IS NULL)) OR "
-                                      "($4::boolean AND w.created_by_user_id = $5)) ORDER BY w.id DESC",
-                   companyId, scope.all, scope.assignedAndQueue, scope.createdByUser, scope.userId))
-            visit(readOrder(Row(r)));
+        eachPaged([&](const pqxx::row& r) { visit(readOrder(Row(r))); }, INT64_MAX,
+                  KOVRA_ORDER_SELECT "WHERE w.company_id = $1 AND ($2::boolean OR ($3::boolean AND "
+                                     "(w.assigned_user_id = $5 OR w.assigned_user_id IS NULL)) OR "
+                                     "($4::boolean AND w.created_by_user_id = $5)) "
+                                     "AND w.id < $6::bigint ORDER BY w.id DESC LIMIT $7",
+                  companyId, scope.all, scope.assignedAndQueue, scope.createdByUser, scope.userId);
     }
 
     void eachItem(int64_t companyId, int64_t orderId,
                   const std::function<void(int64_t, OrderItem&&)>& visit) override {
-        const auto rows = orderId ? db_.q("SELECT work_order_id, id, product_id, service_id, description, "
-                                          "quantity, unit_price FROM work_order_items "
-                                          "WHERE company_id = $1 AND work_order_id = $2 ORDER BY id",
-                                          companyId, orderId)
-                                  : db_.q("SELECT work_order_id, id, product_id, service_id, description, "
-                                          "quantity, unit_price FROM work_order_items WHERE company_id = $1 "
-                                          "ORDER BY id",
-                                          companyId);
-        for (const auto& r : rows)
-            visit(i64(r[0]), readItem(Row(r), 1));
+        const auto give = [&](const pqxx::row& r) { visit(i64(r[0]), readItem(Row(r), 1)); };
+        if (!orderId)
+            return eachPaged(give, 0,
+                             "SELECT work_order_id, id, product_id, service_id, description, "
+                             "quantity, unit_price FROM work_order_items "
+                             "WHERE company_id = $1 AND id > $2::bigint ORDER BY id LIMIT $3",
+                             companyId);
+        for (const auto& r : db_.q("SELECT work_order_id, id, product_id, service_id, description, "
+                                   "quantity, unit_price FROM work_order_items "
+                                   "WHERE company_id = $1 AND work_order_id = $2 ORDER BY id",
+                                   companyId, orderId))
+            give(r);
     }
 
     void eachPhoto(int64_t companyId, int64_t orderId,
                    const std::function<void(int64_t, PhotoInfo&&)>& visit) override {
-        const auto rows = orderId
-                              ? db_.q("SELECT work_order_id, id, filename, mime_type FROM work_order_photos "
-                                      "WHERE company_id = $1 AND work_order_id = $2 ORDER BY id",
-                                      companyId, orderId)
-                              : db_.q("SELECT work_order_id, id, filename, mime_type FROM work_order_photos "
-                                      "WHERE company_id = $1 ORDER BY id",
-                                      companyId);
-        for (const auto& r : rows)
+        const auto give = [&](const pqxx::row& r) {
             visit(i64(r[0]), PhotoInfo{i64(r[1]), text(r[2]), text(r[3])});
+        };
+        if (!orderId)
+            return eachPaged(give, 0,
+                             "SELECT work_order_id, id, filename, mime_type FROM work_order_photos "
+                             "WHERE company_id = $1 AND id > $2::bigint ORDER BY id LIMIT $3",
+                             companyId);
+        for (const auto& r : db_.q("SELECT work_order_id, id, filename, mime_type FROM work_order_photos "
+                                   "WHERE company_id = $1 AND work_order_id = $2 ORDER BY id",
+                                   companyId, orderId))
+            give(r);
     }
 
     std::optional<NfeImportDetail> nfeImportHead(int64_t companyId, int64_t importId) override {
@@ -68,13 +77,15 @@
     }
 
     void eachNfeImportHead(int64_t companyId, const std::function<void(NfeImport&&)>& visit) override {
-        for (const auto& r : db_.q("SELECT " KOVRA_NFE_IMPORT_COLUMNS
-                                   " FROM nfe_imports WHERE company_id = $1 ORDER BY id DESC",
-                                   companyId)) {
+        const auto give = [&](const pqxx::row& r) {
             NfeImport n;
             readNfeImport(Row(r), n);
             visit(std::move(n));
-        }
+        };
+        eachPaged(give, INT64_MAX,
+                  "SELECT " KOVRA_NFE_IMPORT_COLUMNS " FROM nfe_imports "
+                  "WHERE company_id = $1 AND id < $2::bigint ORDER BY id DESC LIMIT $3",
+                  companyId);
     }
 
     void eachNfeLine(int64_t companyId, int64_t importId,
@@ -87,13 +98,27 @@
 
     void eachNfeLineName(int64_t companyId,
                          const std::function<void(int64_t, std::string&&)>& visit) override {
-        for (const auto& r : db_.q("SELECT import_id, COALESCE(description, '') FROM nfe_import_items "
-                                   "WHERE company_id = $1 ORDER BY id",
-                                   companyId))
-            visit(i64(r[0]), text(r[1]));
+        eachPaged([&](const pqxx::row& r) { visit(i64(r[0]), text(r[2])); }, 0,
+                  "SELECT import_id, id, COALESCE(description, '') FROM nfe_import_items "
+                  "WHERE company_id = $1 AND id > $2::bigint ORDER BY id LIMIT $3",
+                  companyId);
     }
 
 private:
+    // Gives `visit` the rows of `sql`, holding one page at a time. `sql` selects and orders by a unique
+    // "id"; its last two parameters are the id to read past (at first `from`) and the page's size.
+    template <class Visit, class... A>
+    void eachPaged(const Visit& visit, int64_t from, const char* sql, const A&... a) {
+        for (;;) {
+            const pqxx::result rows = db_.q(sql, a..., from, kPageRows);
+            for (const auto& r : rows)
+                visit(r);
+            if (static_cast<int64_t>(rows.size()) < kPageRows)
+                return;
+            from = i64(rows.back()["id"]);
+        }
+    }
+
     Db& db_;
 };
 
